With the slow-frame report on, a long run leaves separate reports and no overall picture. When a run that had slow frames ends, tell me on stderr how many there were, out of how many frames, and which was the worst, so runs can be compared.

In Loop, each frame's simulation CPU time is converted to milliseconds and compared with m_options.slowFrameMs. A frame above that threshold goes to ReportSlowFrame, and then the result of the comparison is forgotten. After eng::RunFrames returns, only the stats block follows, and it does not mention the threshold. To judge a run, someone has to count the reports and search them for the largest figure.

The count and the worst frame belong in locals beside frame, because the lambda already captures by reference and the values are needed just once, after the loop. RunStats does receive every frame's CPU time, but it is not given the threshold, and its JSON goes to stdout through printf, where another program may well parse it. I therefore leave that output alone and write one line to stderr. It starts with "slow frames:", so a search for "slow frame " with a trailing space does not match it.

Take a threshold of 8 and a run of 600 frames, where frame 40 costs 12.5 ms, frame 300 costs 9 ms and the rest stay below 8. Today that gives two calls to ReportSlowFrame and nothing more. With the change, the same two calls are followed by "slow frames: 2 of 600 over 8.000 ms cpu, worst frame 40 with 12.500 ms". If no frame exceeds 8 ms, nothing extra is printed. A negative threshold also leaves the count at zero, so the output stays as it is today.

The comparison with the threshold remains strict, so a frame of exactly 8 ms is still not slow. The comparison for the worst frame is strict too, so the earliest of several equal frames is named. Any slow frame costs more than 0 ms, so a worst frame is always set when the count is positive. A run that ends on its screenshot frame still counts that frame, because the check comes before that exit. In the browser RunFrames never returns, so no summary appears there. A test can use a threshold of 0 with a fixed frame limit and check that the count matches the number of individual reports.

@@ -287,6 +287,10 @@
   // quit or reaches a frame limit.
   const bool timed = headless || m_options.secondsGiven;
   int frame = 0;
+  // For the summary after the loop: how many frames were reported as slow, and the worst of them.
+  int slowFrames = 0;
+  int worstFrame = 0;
+  double worstCpuMs = 0;
   // In the browser RunFrames never returns: the page's animation frames call this lambda, and
   // the locals it uses stay where they are.
   eng::RunFrames([&] {
@@ -313,8 +317,16 @@
     SaveRequestedScreenshot();
     // A negative threshold turns the report off. It compares CPU time, not elapsed time, so
     // waiting does not count.
-    if (m_options.slowFrameMs >= 0 && m_loop->LastSimulationCpuSeconds() * 1000.0 > m_options.slowFrameMs)
+    const double cpuMs = m_loop->LastSimulationCpuSeconds() * 1000.0;
+    if (m_options.slowFrameMs >= 0 && cpuMs > m_options.slowFrameMs) {
       ReportSlowFrame(frame);
+      ++slowFrames;
+      // Strictly greater, so the first of several equal frames is the one named.
+      if (cpuMs > worstCpuMs) {
+        worstCpuMs = cpuMs;
+        worstFrame = frame;
+      }
+    }
     // `frame` was already incremented, so a limit of 3 saves the third frame. The run ends here
     // without presenting it, which is why the frame limit further down applies only when no
     // screenshot was asked for.
@@ -329,6 +341,10 @@
     if (m_options.framesGiven && m_options.screenshot.empty() && frame >= m_options.frames) return false;
     return true;
   });
+  // On stderr like the single reports, so the stats line on stdout stays alone.
+  if (slowFrames > 0)
+    std::fprintf(stderr, "slow frames: %d of %d over %.3f ms cpu, worst frame %d with %.3f ms\n", slowFrames, frame,
+                 double(m_options.slowFrameMs), worstFrame, worstCpuMs);
   if (m_options.stats) {
     m_stats.SetPeakObjects(m_scene->PeakObjectCount());
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
